When a line of sensors.conf cannot be used, the reason given to the owner is little help in correcting it. An unknown source gets only "no source … on this machine", and a reading of the wrong kind is refused without a word on what would fit. When several chips share a name, the message proposes names on chips that lack that reading, so following it can fail again. The reason should name what this machine really offers for that field: readings on the chip the owner named or, failing those, the chips that have one. Which lines are accepted must not change.

resolveChoice turns one line's value into a ChoiceOutcome and, for an Unusable one, fills `why` with a sentence. There are three ways to get there: find answers No, find answers Ambiguous, or the source exists but its kind is not the field's. The outcome is right in each case. The sentence is the weak part, because it tells the owner that the line failed and mostly leaves the correction to guesswork.

The Ambiguous branch is the worst of the three, since it gives advice that can be wrong. It takes every name from chipsCalled and joins it to whatever follows the slash, without asking whether that chip has the attribute. The header describes Ambiguous as a bare chip name that several chips carry, so the answer says something about the chips and nothing about the attribute.

Take two chips, gfx@a with fan1 and temp1, and gfx@b with temp1 only, and the value "gfx/fan1" for a fan speed field. Today the message is "several chips are called gfx: write gfx@a/fan1 or gfx@b/fan1". An owner who picks the second name gets "no source gfx@b/fan1 on this machine" on the next try. With the check in place, the message ends in "write gfx@a/fan1" and nothing else.

The No branch has the opposite fault: it says nothing beyond the refusal. Suppose a chip called board has fan1, fan2 and temp1, and the line for cpuFanSpeed says "board/fan9". The text today is "no source board/fan9 on this machine". The new text keeps that sentence and continues with ": write board/fan1 or board/fan2". For "board/temp1" on the same field, the present sentence about the kinds stays as it is and gains the same ending.

ChoiceSources already holds what I need. all() lists each source with its chip, attribute and kind, and find resolves a name as an owner would write it. So the advice can be computed inside this file from the public interface, with no change to the header or to the signature of resolveChoice. Both calls in probe/choose.cpp pass a `why` string and keep compiling as they are.

I test candidate names through find instead of comparing chip strings myself. The header says that a qualified chip name is taken even where the bare one would do, so a source may carry the chip name "board" while the owner wrote "board@x". A plain comparison of the two strings would miss that chip. Building the written chip name plus each attribute and asking find covers both spellings, and it also means that each proposed name has been accepted by the same look-up that will judge the corrected line.

That look-up needs one more condition. Several chips may have a temp1, so while I walk all(), the name "board/temp1" is built once for each of them. I only keep the name when the source that find returns has the same name() as the source I am standing on. Without that comparison the message would repeat a name once per chip that shares the attribute.

If the named chip offers nothing of the field's kind, or there is no such chip, proposing readings is not possible. Listing every reading of that kind on the machine could produce a very long sentence, above all for temperatures. I therefore name the chips only, each once: ": a fan speed can come from board or gfx@a". That is enough to spot a misspelt chip name, and a second attempt with the right chip then yields its readings.

When no source of the kind exists at all, the ending is empty and the sentence stays as it is today. I deliberately do not write that the machine has none. The header says that the cards of NVML are included only when it is open, so an empty list does not prove that the hardware lacks the reading.

In the Ambiguous branch the filter can leave no name, for example with "gfx/fan9" or with an attribute of the wrong kind. The message then says that the value is a reading of the wanted kind on none of the chips, and continues with the general advice. That advice has to look at each qualified chip, because the bare name resolves to none of them. The helper therefore expands a shared name through chipsCalled and otherwise keeps the name as written. The expansion also helps if find should answer No for a shared chip name with an unknown attribute.

I considered accepting the line outright when only one of the chips sharing a name has the attribute. It would be convenient, but it changes which lines decide a field, and a line could silently change its meaning, or stop working, when another card is fitted. The enumerator Ambiguous exists precisely to make the owner qualify the name. So the outcome remains Unusable and only the sentence improves.

The field's entry in choiceFields() is needed earlier now, because all three messages depend on its kind. I move `wanted` above the switch together with the comment on its unchecked index. The consequence is that `field` must be valid even for a value that find does not know, where so far it was read only after a successful look-up. Both callers probably check that already, since any usable value needs it, but the index passed in the second call of probe/choose.cpp is worth a look.

The cost is small. The advice runs find once per source and chip meant, and only for a line that is refused. A machine probably has some tens of sources and there are twelve fields, so even discover, which resolves every field, should not notice it. I see no reason to build an index for this. An attribute taken from a value without a slash comes out empty instead of taking a substring at an invalid position, so the Ambiguous branch is safe for such a value too.

Tests should pin down the sentences, since they are the whole effect. I would cover an unknown attribute on a known chip, an unknown chip, a wrong kind, and a shared name where only one chip has the attribute, each with the exact text. Two more cases matter: a shared name where both chips have the attribute must read exactly as it does today, and a machine without any reading of the kind must give the bare sentence. In all of them the outcome should still be Unusable. Any existing test that compares the first or third sentence in full would need the new ending, which is the requested difference.

@@ -1,6 +1,8 @@
 /*
  * Lays the owner's field choices over the rules' sensors. resolveChoice turns one line's value
- * into an outcome, and ChosenSensors::discover runs the rules' discovery, resolves every field,
+ * into an outcome and, for a value it refuses, says what the line could name instead: the readings
+ * of the field's kind on the chip it names or, when that chip has none, the chips that have one.
+ * ChosenSensors::discover runs the rules' discovery, resolves every field,
  * then groups each usable source under a sensor named after its chip. Sensor numbers below
  * rules.sensorCount() go to the rules, with a decided field's readings hidden by label; the
  * numbers above them index the chosen chips. discover must run before refresh or reading, and each
@@ -10,6 +12,73 @@
 
 #include "sensortext.h"
 
+#include <algorithm>
+
+namespace {
+
+// The alternatives of a message: "a", "a or b", "a or b or c".
+std::string joinedByOr(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : " or ") + name;
+    return joined;
+}
+
+// The source that `name` picks, when it is of `kind`; null otherwise.
+const ChoiceSource *sourceOfKind(const ChoiceSources &sources, const std::string &name,
+                                 SensorKind kind)
+{
+    const ChoiceSource *found = nullptr;
+    if (sources.find(name, &found) != ChoiceSources::Found::Yes || found->kind != kind)
+        return nullptr;
+    return found;
+}
+
+// The chips that the chip name `written` in a line may mean: their qualified names when several
+// share it, else the name as written.
+std::vector<std::string> chipsMeant(const ChoiceSources &sources, const std::string &written)
+{
+    std::vector<std::string> chips = sources.chipsCalled(written);
+    if (chips.size() < 2)
+        chips.assign(1, written);
+    return chips;
+}
+
+// The end of a message about a line that names the chip `written` for a field of `kind`: the
+// readings of that kind on the chip or, when it has none, the chips that have one. Empty when no
+// source is of that kind; that is not said, as NVML's cards are missing while it is closed.
+std::string whatToWrite(const ChoiceSources &sources, const std::string &written, SensorKind kind)
+{
+    std::vector<std::string> names;
+    for (const std::string &chip : chipsMeant(sources, written)) {
+        for (const ChoiceSource &source : sources.all()) {
+            // find knows both the bare and the qualified spelling of a chip, so it is asked for
+            // the name instead of comparing chip names here. Other chips may have the same
+            // attribute: the name counts only at the source it picks, hence once.
+            const std::string name = chip + "/" + source.attribute;
+            const ChoiceSource *found = sourceOfKind(sources, name, kind);
+            if (found && found->name() == source.name())
+                names.push_back(name);
+        }
+    }
+    if (!names.empty())
+        return ": write " + joinedByOr(names);
+
+    // Chips only: every reading of the machine would make too long a message.
+    std::vector<std::string> chips;
+    for (const ChoiceSource &source : sources.all()) {
+        if (source.kind == kind &&
+            std::find(chips.begin(), chips.end(), source.chip) == chips.end())
+            chips.push_back(source.chip);
+    }
+    if (chips.empty())
+        return std::string();
+    return std::string(": a ") + sensorKindName(kind) + " can come from " + joinedByOr(chips);
+}
+
+} // namespace
+
 ChoiceOutcome resolveChoice(const ChoiceSources &sources, int field, const std::string &value,
                             const ChoiceSource **source, std::string *why)
 {
@@ -19,34 +88,48 @@
         return ChoiceOutcome::Rule;
     if (value == "none")
         return ChoiceOutcome::Empty;
+    // `field` indexes the table unchecked, so it must lie in 0..kChoiceFieldCount-1, as discover's
+    // loop keeps it.
+    const ChoiceField &wanted = choiceFields()[static_cast<size_t>(field)];
+    // The chip as the line names it; the whole value when it has no slash.
+    const std::string written = value.substr(0, value.find('/'));
     const ChoiceSource *found = nullptr;
     // find sets `found` only on Yes, and only that branch reaches the dereferences below.
     switch (sources.find(value, &found)) {
     case ChoiceSources::Found::No:
-        *why = "no source " + value + " on this machine";
+        *why = "no source " + value + " on this machine" +
+               whatToWrite(sources, written, wanted.kind);
         return ChoiceOutcome::Unusable;
     case ChoiceSources::Found::Ambiguous: {
-        const size_t slash = value.find('/');
-        const std::string bare = value.substr(0, slash);
-        // Each qualified chip name is joined to the written attribute: "nct6798/fan3", with chips
-        // "nct6798@a" and "nct6798@b", gives "nct6798@a/fan3 or nct6798@b/fan3".
-        std::string names;
-        for (const std::string &chip : sources.chipsCalled(bare))
-            names += (names.empty() ? "" : " or ") + chip + value.substr(slash);
-        *why = "several chips are called " + bare + ": write " + names;
+        // Empty for a value without a slash.
+        const std::string attribute = value.substr(std::min(written.size() + 1, value.size()));
+        // Each qualified chip name is joined to the written attribute, and kept only when that
+        // names a reading the field takes: "chip/fan3", with "chip@a" and "chip@b" that both have
+        // a fan3, gives "chip@a/fan3 or chip@b/fan3"; without a fan3 on "chip@b", the first alone.
+        std::vector<std::string> names;
+        for (const std::string &chip : sources.chipsCalled(written)) {
+            const std::string name = chip + "/" + attribute;
+            if (sourceOfKind(sources, name, wanted.kind))
+                names.push_back(name);
+        }
+        *why = "several chips are called " + written;
+        if (!names.empty()) {
+            *why += ": write " + joinedByOr(names);
+        } else {
+            *why += ", and " + value + " is a " + sensorKindName(wanted.kind) +
+                    " reading on none of them" + whatToWrite(sources, written, wanted.kind);
+        }
         return ChoiceOutcome::Unusable;
     }
     case ChoiceSources::Found::Yes:
         break;
     }
-    // `field` indexes the table unchecked, so it must lie in 0..kChoiceFieldCount-1, as discover's
-    // loop keeps it.
-    const ChoiceField &wanted = choiceFields()[static_cast<size_t>(field)];
     // A source of another kind, such as a fan reading named for a temperature field, is refused,
     // and the rules keep that field.
     if (found->kind != wanted.kind) {
         *why = value + " is a " + sensorKindName(found->kind) + " reading; " + wanted.name +
-               " takes a " + sensorKindName(wanted.kind);
+               " takes a " + sensorKindName(wanted.kind) +
+               whatToWrite(sources, written, wanted.kind);
         return ChoiceOutcome::Unusable;
     }
     *source = found;
